The gallery benchmark compares only two extremes: the scene with its special materials all present, and the same scene with all of them replaced by grey. When the gap between the two rates grows, nothing shows which material class is responsible. Besides the two existing measurements, I want one for each special material class used in the gallery, with that class left in place and the other special materials grey. Each should carry the class name, so that it can be picked out and run alone. A class added to the scene should be covered automatically. A longer full run is acceptable.

At present galleryText takes a bool named plain and has two outcomes. With false it returns the text of gallery.json as read. With true it parses the text and replaces each entry of "materials" whose class is not NuvelaMtl with a NuvelaMtl of colorDiffuse 0.5, 0.5, 0.5. The two benchmark functions pass false and true, so the suite can say how much the special materials cost together, but not how that cost is divided between their classes. The cause is the parameter itself, because a bool has no way to express "all grey except this class".

I replace the bool with a small struct, Variant, which has a flag special and a string onlyClass. With special false, every special material turns grey, as today. With special true and onlyClass empty, the text is returned untouched, also as today. With special true and a class name, the entries of that class stay and the other special entries turn grey. A bare string in which some reserved value meant "all" would be shorter, but two of its values would then need explaining at each call, whereas the flag keeps the two existing cases recognisable.

The new measurements keep one class rather than remove one class from the full scene. Removing a class would measure it in the presence of all the others, and the result would have to be read against a baseline that already contains their costs. Keeping one class lets me compare directly with BM_GalleryPlainMaterials, where the cost of special materials is absent. The differences need not add up to the full gap, since materials probably influence one another through the light paths, but they do show where to look first.

As an example, take a "materials" object with three entries: floor of class NuvelaMtl, a of class Foo and b of class Bar. Today the special benchmark renders Foo and Bar together, and the plain one turns both a and b grey while floor keeps its parameters. With the new code those two cases give the same scenes. In addition, the set of classes is Bar and Foo, so BM_GalleryOnlyMaterial/Bar renders with a grey and b intact, and BM_GalleryOnlyMaterial/Foo renders with b grey and a intact. The floor entry is untouched in all four.

The class names come from the scene file rather than from a list in the source. A written list would go out of date as soon as someone added a material to the gallery, and the missing class would be easy to overlook. The cost is that the BENCHMARK macro cannot be used, because it needs a function known at compile time. benchmark::RegisterBenchmark accepts a name built at run time and a lambda, so I call it once per class from the initialiser of a namespace-scope constant. Registration therefore happens during static initialisation, which is also when the macro registers its benchmarks. Each lambda captures its own copy of the class name, because the set it came from is gone by the time the benchmark runs.

Reading a file that early needs care, since an exception that leaves a static initialiser terminates the program before any benchmark can run. If gallery.json is missing, the text is empty and nlohmann::json::parse throws; if "materials" or a "class" is absent, at() throws. specialClasses catches nlohmann::json::exception and returns an empty set, so no per-class benchmark is registered and the other two remain available. They read the same file when they run, so a broken scene still shows up there instead of stopping the whole binary at startup.

One consequence concerns materials that refer to other materials by name. The replacement keeps the key, so a kept material whose parameter names another special material of a different class now gets the grey one. That suits the purpose, because the measurement then covers the kept class and not the classes it refers to. Should a material be written inline inside the parameters of another, it would stay with its parent, because the loop visits only the top-level entries. Whether the gallery does this still has to be checked, but it would affect only how a result is read.

The rest of renderGallery needs only the new parameter type and the changed argument to galleryText. The new benchmarks use milliseconds and real time like the existing ones, so their numbers can be compared directly. The names BM_GallerySpecialMaterials and BM_GalleryPlainMaterials stay, so existing filters on those full names still select them. A run without a filter becomes longer by one benchmark per special class, and a filter on BM_GalleryPlainMaterials together with one class name keeps a focused comparison short.

A check should pin down three things. The listed benchmarks should contain one BM_GalleryOnlyMaterial entry for each distinct class in the scene other than NuvelaMtl, and none for NuvelaMtl itself. A class used by several materials should appear once, which the std::set guarantees, and its sorted order keeps the listing stable between runs. Finally, the text for a single class should differ from the full text only in entries of the other special classes, apart from the formatting that dump produces.

@@ -1,5 +1,6 @@
 // Samples per second of the material gallery scene through the host and both plug-ins, against
-// the same scene with every special material replaced by a plain grey Nuvela material.
+// the same scene with every special material replaced by a plain grey Nuvela material, and with
+// only one class of special material left in place, which shows what each class costs by itself.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -7,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "JsonScene.h"
 #include "MaxHost.h"
@@ -20,21 +23,49 @@
 // right only while both use this constant.
 constexpr int W = 96, H = 72, PASSES = 4;
 
-std::string galleryText(bool plain) {
+// Which special materials, meaning those of any class but NuvelaMtl, stay in the scene.
+struct Variant {
+    bool special;          // false turns all of them grey
+    std::string onlyClass; // with `special` set: the one class that stays, or empty for all
+};
+
+std::string galleryFile() {
     std::ifstream in(NUVELA_SCENES_DIR "/gallery.json");
     std::stringstream ss;
     ss << in.rdbuf();
-    if (!plain) return ss.str();
-    nlohmann::json doc = nlohmann::json::parse(ss.str());
+    return ss.str();
+}
+
+// The classes of the special materials in the scene, each once and in sorted order. This runs
+// during static initialisation, where an escaping exception would end the program, so a file that
+// cannot be read or parsed gives an empty set.
+std::set<std::string> specialClasses() {
+    std::set<std::string> classes;
+    try {
+        const nlohmann::json doc = nlohmann::json::parse(galleryFile());
+        for (const auto& mtl : doc.at("materials")) classes.insert(mtl.at("class").get<std::string>());
+    } catch (const nlohmann::json::exception&) {
+        classes.clear();
+    }
+    classes.erase("NuvelaMtl");
+    return classes;
+}
+
+std::string galleryText(const Variant& variant) {
+    const std::string text = galleryFile();
+    if (variant.special && variant.onlyClass.empty()) return text;
+    nlohmann::json doc = nlohmann::json::parse(text);
     // `mtl` refers into `doc`, so the assignment edits the document in place. The material keeps
     // its name as key, so whatever refers to it by name now gets the grey one. Entries whose class
-    // is already NuvelaMtl keep their own parameters.
-    for (auto& [name, mtl] : doc["materials"].items())
-        if (mtl["class"] != "NuvelaMtl") mtl = {{"class", "NuvelaMtl"}, {"params", {{"colorDiffuse", {0.5, 0.5, 0.5}}}}};
+    // is already NuvelaMtl, or is the one that stays, keep their own parameters.
+    for (auto& [name, mtl] : doc["materials"].items()) {
+        const bool stays = variant.special && mtl["class"] == variant.onlyClass;
+        if (!stays && mtl["class"] != "NuvelaMtl") mtl = {{"class", "NuvelaMtl"}, {"params", {{"colorDiffuse", {0.5, 0.5, 0.5}}}}};
+    }
     return doc.dump();
 }
 
-void renderGallery(benchmark::State& state, bool plain) {
+void renderGallery(benchmark::State& state, const Variant& variant) {
     char pattern[] = "/tmp/nuvela-bench-XXXXXX";
     if (!mkdtemp(pattern)) return;
     const fs::path folder = pattern;
@@ -48,7 +79,7 @@
     for (const auto& entry : fs::directory_iterator(folder / "nuvela"))
         if (entry.path().filename().string().rfind("Config-", 0) == 0)
             std::ofstream(entry.path(), std::ios::trunc) << "int progressive.maxPasses = " << PASSES << "\nint vfb.type = 1\n";
-    const std::string text = galleryText(plain);
+    const std::string text = galleryText(variant);
     std::wstring error;
     std::vector<INode*> top;
     // `top` receives the scene's nodes, which serve twice: to find the camera by name below, and
@@ -78,11 +109,22 @@
     fs::remove_all(folder);
 }
 
-void BM_GallerySpecialMaterials(benchmark::State& state) { renderGallery(state, false); }
-void BM_GalleryPlainMaterials(benchmark::State& state) { renderGallery(state, true); }
+void BM_GallerySpecialMaterials(benchmark::State& state) { renderGallery(state, {true, ""}); }
+void BM_GalleryPlainMaterials(benchmark::State& state) { renderGallery(state, {false, ""}); }
 // Rates are taken over wall time, as the CPU time of the benchmark's own thread would leave out
 // work done on other threads.
 BENCHMARK(BM_GallerySpecialMaterials)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GalleryPlainMaterials)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One benchmark per special class, to be read against BM_GalleryPlainMaterials. The classes come
+// from the scene file, so the macro cannot name them and they are registered by a call instead.
+bool registerOnlyMaterials() {
+    for (const std::string& cls : specialClasses())
+        benchmark::RegisterBenchmark(("BM_GalleryOnlyMaterial/" + cls).c_str(), [cls](benchmark::State& state) { renderGallery(state, {true, cls}); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    return true;
+}
+[[maybe_unused]] const bool onlyMaterialsRegistered = registerOnlyMaterials();
+
 } // namespace
